The code that reads INI entries and integers is harder to follow than the job requires. The line splitter reports success through a bool and hands back its parts through two output pointers, so every caller declares two loose variables, and neither the index builder nor the key listing uses the value. ProfileInt also accumulates digits in two separate loops, one for hexadecimal and one for decimal, although only the base and the accepted digits differ. Express each of these once and more directly, so later changes have a single place to go. Every lookup, key listing and integer result must stay exactly as it is.

SplitEntry answers one question, whether a line is an entry and what its parts are, but it answers in three pieces: a bool result and two string_view pointers. The parts mean something only when the bool is true, and nothing in the types says so. A caller that ignores the result still compiles and goes on with whatever its variables already held, which here is an empty view. One optional value holding both parts states the contract directly.

The callers show the cost. The loop that fills the index declares key and value and then uses only key. KeyNames does the same inside its own loop. Find has the opposite need: it wants only the value, and it has to call its unused variable entry_key because key is already the name of its parameter. All three spend a declaration on something they discard, and Find ignores the bool as well, relying on a comment to explain why that is safe.

I therefore want a small struct, Entry, with a key and a value, and a function EntryOf that returns std::optional<Entry>. The index loop and KeyNames can then test and bind the entry in the if statement itself and read entry->key. In Find the whole access becomes a single expression that takes the value and unquotes it. Dereferencing the optional there is justified by the same argument the comment already makes, namely that an indexed line has passed the splitter before, so I keep that comment and only update the function name and wording.

Inside the splitter there is a smaller redundancy. It keeps a trimmed copy only for the emptiness and comment checks, and then searches for the '=' in the untrimmed line. Both parts are trimmed afterwards anyway, so trimming the line once at the start and working on that gives the same parts. This relies on Trim touching only the ends of its argument, and I should confirm that in its body before depending on it.

Take the line " a = b=c " as an example. At present the first '=' is found at offset 3 of the untrimmed line, and the two parts trim to a and "b=c". With the line trimmed first, the '=' sits at offset 2, and the parts still trim to a and "b=c". A line "=x" keeps its empty key in both versions, and a line starting with blanks and then ';' is still rejected as a comment. The comment about where the '=' is searched has to change, because it would otherwise describe the old order.

The second repetition is in ProfileInt. Its hex branch has a loop that classifies a character into one of three ranges, breaks on anything else, and multiplies by 16. The decimal branch has another loop that tests for a digit in its condition and multiplies by 10. The accumulation, the cast to uint32_t and the stopping rule are all written twice, and the comment on unsigned wrapping sits only in the hex loop although it applies equally to the decimal one.

The only real differences are the base and which characters count as digits. A helper DigitOf, taking a character and a base, can return the digit's value or nothing, with the letter ranges accepted only for base 16. ProfileInt then starts with base 10, switches to 16 and skips two characters when it finds the "0x" prefix, and runs one loop that breaks at the first character that is not a digit. The wrapping comment then covers both cases.

Two inputs show that the results hold. For "0x1F" the present hex loop goes from 0 to 1 to 31; the single loop multiplies by a base of 16 and reaches 31 the same way. For "12ab" the present decimal loop stops at the a and leaves 12. In the new loop DigitOf gives nothing for an a in base 10, so the loop breaks with 12 as well. That second case is the one a careless merge would break, because accepting letters without looking at the base would keep accumulating.

The prefix test itself stays as it is. "0x" alone still satisfies it, the position moves past both characters, the loop finds nothing to read, and the result is 0. A lone "0" does not satisfy it and reads as decimal zero. Values past 32 bits keep wrapping because the accumulator remains a uint32_t and base is one too: "4294967297" ends at 1, and with a minus sign the later negation and cast turn that into -1, which is what existing tests expect of ProfileInt.

I considered std::from_chars for the digits, since it takes a base. It reports an out-of-range error on overflow and leaves the output alone, whereas the code here promises a value modulo 2^32. Working around that would add more logic than it saves, so a plain loop is the better fit. I also considered leaving the splitter's signature alone and letting callers pass null for a part they do not need, but that would add checks inside the function and make the contract looser instead of tighter.

The change stays contained. SplitEntry is a helper local to this source file, so replacing it needs no declaration elsewhere, and the signatures of ProfileInt, Find and KeyNames do not move. The views in an Entry point into the strings held in lines_, just as the output views do today; Find copies the value into a std::string before returning, and KeyNames copies each key into its vector, so no view outlives its line. In the index loop I leave lines outside an indexed section early with a continue, which keeps them from being split, as the current short-circuit does.

The tests should pin behaviour rather than structure. For integers, useful cases are "12ab" giving 12, "0x1F" giving 31, "0x" giving 0 and "0xFFFFFFFF" giving -1. For entries, a line with blanks around both parts and a second '=' in the value should read back "b=c" through Find, and KeyNames should still list repeated keys while a lookup returns the first one. Those cases pass with the present code too, which is the point of a refactor like this.

@@ -38,17 +38,20 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Splits "key=value"; nothing for comments and lines without "=".
-bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  // The '=' is searched in the untrimmed line, and only the two parts are trimmed: "a=b=c" gives
-  // key a and value "b=c", and "=x" gives an empty key.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed parts of a "key=value" line; nothing for comments and lines without "=".
+std::optional<Entry> EntryOf(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  // The first '=' splits the line, and the blanks around it belong to neither part: "a = b=c"
+  // gives key a and value "b=c", and "=x" gives an empty key.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, equals));
-  *value = Trim(line.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -59,6 +62,14 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16; nothing when it is not one.
+std::optional<std::uint32_t> DigitOf(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,28 +86,19 @@
   }
   // Like the profile functions, the value is kept modulo 2^32.
   std::uint32_t result = 0;
+  std::uint32_t base = 10;
   // The hex branch needs two characters after the sign, so "0x" alone takes it and reads 0.
   if (pos + 1 < value.size() && value[pos] == '0' &&
       (value[pos + 1] == 'x' || value[pos + 1] == 'X')) {
-    for (pos += 2; pos < value.size(); ++pos) {
-      const char c = value[pos];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        break;
-      // Unsigned arithmetic wraps instead of overflowing: "0xFFFFFFFF" gives 4294967295, which the
-      // final cast turns into -1.
-      result = result * 16 + static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
-      result = result * 10 + static_cast<std::uint32_t>(value[pos] - '0');
-    }
+    base = 16;
+    pos += 2;
+  }
+  for (; pos < value.size(); ++pos) {
+    const auto digit = DigitOf(value[pos], base);
+    if (!digit) break;
+    // Unsigned arithmetic wraps instead of overflowing: "0xFFFFFFFF" gives 4294967295, which the
+    // final cast turns into -1.
+    result = result * base + *digit;
   }
   // Negation is modulo 2^32 too: "-5" gives 4294967291, which the cast reads as -5.
   if (negative) result = 0u - result;
@@ -164,10 +166,10 @@
       }
       continue;
     }
-    std::string_view key, value;
-    if (indexing && SplitEntry(lines_[i], &key, &value)) {
+    if (!indexing) continue;
+    if (const auto entry = EntryOf(lines_[i])) {
       // emplace keeps a repeated key's first line, so within a section the first match wins.
-      index.keys[current].emplace(FoldSjisCase(key), i);
+      index.keys[current].emplace(FoldSjisCase(entry->key), i);
     }
   }
   return index;
@@ -194,11 +196,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const auto line = FindKeyLine(section, key);
   if (!line) return std::nullopt;
-  std::string_view entry_key, value;
-  // The indexed line already passed SplitEntry, so this split always succeeds, and since the value
+  // The indexed line already passed EntryOf, so it always gives an entry here, and since the value
   // is trimmed only the quotes remain to strip.
-  SplitEntry(lines_[*line], &entry_key, &value);
-  return std::string(Unquote(value));
+  return std::string(Unquote(EntryOf(lines_[*line])->value));
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -280,10 +280,9 @@
   const auto range = FindSection(section);
   if (!range) return names;
   for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    std::string_view key, value;
     // Every entry of the first section is listed as written, repeated keys included, though
     // lookups see only the first.
-    if (SplitEntry(lines_[i], &key, &value)) names.emplace_back(key);
+    if (const auto entry = EntryOf(lines_[i])) names.emplace_back(entry->key);
   }
   return names;
 }
